When someone switches on a notification from the history menu while a long logging interval is chosen, the window accepts the choice without comment. Samples 10 minutes or more apart can miss a short drop or a brief weak spell, so the user may trust a notification that never comes. At such intervals, switching on either notification should also tell the user in a plain message box what the interval is, why something may pass unnoticed, and that a shorter interval helps. The choice itself must still take effect. Switching one off, or using a shorter interval, should stay silent.

NotificationChosen copies the recorder's current choices, sets either drops or weak to the new state, hands the result back through SetNotificationChoices and updates the menu with ShowNotifications. Then it ends. It does not look at the logging interval at any point, so switching on a drop notification looks the same to the user at 5 seconds as at 24 hours.

The interval matters because the notification rules work only on samples. NotificationRules declares kSamplesInARow as 2, and its description asks for the same outage cause in at least that many samples before a drop is told. It judges a weak signal by the samples of the last kWeakWindowSeconds, which is 600 seconds. At a one-hour interval, a drop of twenty minutes can fall between two samples, or be seen by one sample only, and the user hears nothing. The menu item is checked all the same, so the silence reads as a good connection.

I keep the rules as they are. Telling a drop after one sample would make the notifications nag, which the two-sample condition is there to prevent, and it still would not reveal a drop that falls between samples. Refusing the choice or greying the menu item would be too strict, because hourly samples do catch a long outage. The honest answer is to accept the choice and state its limit at the moment the user makes it. Inform already exists for this sort of fact and opens a plain box, whereas Warn is meant for problems, and nothing has gone wrong here.

The limit needs a fixed threshold. I considered comparing the interval with alert_after_seconds, but that value defaults to 30, so an interval of one minute would already open a box, although two samples one minute apart still tell a drop promptly. I choose 600 seconds instead. From there on, regular samples put only one or two readings into the weak window, and two samples in a row span at least ten minutes. ChosenIntervalSeconds supplies the interval, and the program uses the same function for the interval it gives the rules, so the message and the rules agree.

The two notifications miss things for different reasons, so each gets its own sentence. The numbers in those sentences come from kSamplesInARow and kWeakWindowSeconds, which keeps the text right if the rules are tuned later. The drop sentence says "at least" 2 samples, because a long alert delay can require more of them. The opening sentence names the logging interval and does not claim that the signal is being logged at that pace, because automatic logging may be switched off at that moment.

The interval has to be readable. A small helper writes a whole number of hours as hours and any other length as minutes, with a singular for one. This covers the intervals that reach the message: 600 gives "10 minutes", 3600 gives "1 hour" and 86400 gives "24 hours". The helper would round a length with odd seconds down to minutes, but the interval table has no such entry at or above the threshold, and the weak window is exactly ten minutes.

Order matters, since the box may stay open for a long time. It has to come after the recorder and the menu have the new state, so that samples taken meanwhile follow the choice and the menu shows it. If the handler returns early because the choice could not be stored, which it probably does, the message is not reached either, and that is right because nothing was switched on.

As an example, take an interval of 3600 with the drop notification being switched on. Today the item becomes checked and no box opens. Afterwards the item becomes checked and one box opens, beginning "The logging interval is 1 hour." With an interval of 300 no box opens before or after. A test should pin down 300 and 600 as the two sides of the threshold, both notifications with their own sentence, and silence on switching off. It still has to be checked that no present test switches a notification on at ten minutes or more and expects no box.

@@ -1,8 +1,11 @@
 // The window's side of what is kept beside the log: the history menu's choices of
-// probes and notifications, and what the recorder tells the user.
+// probes and notifications, what the user is told of a choice that the logging
+// interval limits, and what the recorder tells the user.
+#include <string>
 #include <utility>
 
 #include "base/ProductName.h"
+#include "notifications/NotificationRules.h"
 #include "schedule/IntervalTable.h"
 #include "window/Form1.h"
 
@@ -11,6 +14,34 @@
 
 // How long a notification's balloon stays at the tray icon, in seconds.
 constexpr int kNotificationBalloonSeconds = 10;
+
+// From this logging interval on, in seconds, the samples lie so far apart that
+// much can happen between them without a notification.
+constexpr int kSparseIntervalSeconds = 600;
+
+// "10 minutes", "1 hour": whole hours as hours, anything else in minutes.
+std::string DurationText(int seconds) {
+  const bool hours = seconds % 3600 == 0;
+  const int count = seconds / (hours ? 3600 : 60);
+  return std::to_string(count) + (hours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// What the user is told who switches a notification on (of drops, or else of a
+// weak signal) while the samples are sparse.
+std::string SparseSamplesText(bool drops, int interval_seconds) {
+  using notifications::NotificationRules;
+  std::string text = "The logging interval is " + DurationText(interval_seconds) + ".\n\n";
+  if (drops)
+    text += "A dropped connection is notified only once at least " +
+            std::to_string(NotificationRules::kSamplesInARow) +
+            " samples in a row have found it, so a short drop may pass without a notification.";
+  else
+    text += "A weak signal is judged by the samples of the last " +
+            DurationText(NotificationRules::kWeakWindowSeconds) +
+            ", which are few at this interval, so a short weak spell may pass without a "
+            "notification.";
+  return text + "\n\nChoose a shorter interval to be told sooner.";
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
   (drops ? choices.drops : choices.weak) = on;
   recorder_.SetNotificationChoices(choices);
   history_menu_.ShowNotifications(choices.drops, choices.weak);
+  // Told last: the choice is in force and shown while the box is open.
+  const int interval = ChosenIntervalSeconds();
+  if (on && interval >= kSparseIntervalSeconds) Inform(SparseSamplesText(drops, interval));
 }
 
 int Form1::ChosenIntervalSeconds() const {
